The BMP writer tests check pixels almost entirely by passing encoded files back through our own decoder. If encoder and decoder share a mistake in channel order, row padding or row order, the round trip still succeeds. Please have the written files' pixels checked independently of our decoder at every depth we write. Reading and writing should also be covered over a run of widths that crosses the four-byte row padding, since the hand-made depth cases are all 2 x 2. Plain 16-bit files need a hand-made case as well. Existing checks must stay as strict as they are.

The writer tests lean on one pattern: encode a picture, pass the bytes to DecodeBmp, and compare the result with the source. That proves that EncodeBmp and DecodeBmp agree with each other. It does not prove that the file is a correct BMP, because a mistake made the same way on both sides cancels out. Project files keep their layers as 32-bit BMP streams and other programs read exported files, so agreement with ourselves is not enough.

The 16-bit depth shows the gap best. EncodeBmp promises 5-5-5 RGB, but the hand-made 16-bit case in the header test uses 5-6-5 bit fields with explicit masks. Suppose both sides swapped red and blue in the default 5-5-5 layout. Pure red would be stored as 0x001F instead of 0x7C00, our decoder would turn 0x001F back into red, and the lossless test would compute MaxDiff(back, c.Src) as 0 and pass.

With an independent reader in the test, the same faulty file gives a different answer. The value 0x001F under the masks 0x7C00, 0x03E0 and 0x001F has red 0, green 0 and blue 31, so the pixel comes out as opaque blue. The largest channel difference from the red source is then 255, and the check fails. For a correct file the stored value is 0x7C00, the pixel is 0xFFFF0000 and the difference is 0.

I considered reading the written files through QImage, which the program already uses. The codec header says that Qt's BMP handler forces 32-bit alpha to opaque, so it cannot judge the depth that matters most to us. It would also tie the expected 16-bit rounding to Qt's choice. An external tool is no better, since the helper for those skips the check when the tool is not installed. A small, slow reader inside the test has neither problem.

ReferenceDecode therefore reads only uncompressed and bit-field files, one pixel at a time, using the existing Get16 and Get32. It takes the pixel offset, sizes and masks from the file itself rather than assuming what EncodeBmp writes. If the file is shorter than its offset plus all its rows, it returns an empty bitmap. MaxDiff gives -1 for different sizes, so such a file fails a comparison with 0 instead of reading past the buffer.

A second reader can be wrong too, so it has to be anchored to values written by hand. The header-kind loop already checks all four pixels of each 2 x 2 picture against literals, and the 32-bit alpha loop checks both of its pixels. Comparing ReferenceDecode with the decoded bitmap after those checks ties it to the same literals. This is why it also handles the OS/2 core header, top-down rows, short palettes and the zero-alpha rule, even though the writer does not need most of them.

The same loop gets a plain 16-bit case. Its bottom row is 0x7C00 and 0x03E0, which are red and green, and its top row is 0x001F and 0x4210. The last value has 16 in every 5-bit field, and 16 * 255 / 31 is about 131.6, so the expected grey is 132 in each channel. That rounding is the one the 5-6-5 case already expects for its red and blue.

Scaling needs care because both readers must agree to the last unit. ScaledField shifts the mask down to bit 0 and rounds the value times 255 over the field maximum to the nearest integer. For a 5-bit field this is the same formula that the lossless test uses to build its grid colours, so any stored 5-bit value gives the same channel byte on both sides. An absent alpha field yields 255.

Width is the other weak dimension. The header test fixes its stride at a width of 13, and the lossless pictures are 31, 32 and 16 pixels wide. Going through widths 1 to 33 crosses the four-byte boundary at every depth: a 1-bit row grows from 4 to 8 bytes at width 33, while a 24-bit row of 5 pixels is 15 bytes padded to 16. Three rows are enough to show an error in the stride or the row order.

For reading, PackRows builds these files with every unused bit set to 1, both inside the last used byte and in the padding bytes. A decoder that lets padding leak into the picture then shows a wrong colour, where zero padding could pass as palette index 0. Both row orders are covered. The 16-bit values have their top bit cleared, because 5-5-5 leaves it unused and I do not want the test to define its meaning. The first 32-bit value has alpha 0x9E, so the alpha bytes are never all zero and the exact pixels are expected back.

For writing, each depth needs a source it can hold without loss, otherwise an exact comparison is meaningless. The colour generators inside the lossless test already do this for 16 x 16 and 32 x 3 pictures. I move them to the shared helpers with width and height as parameters. At the old sizes the formulas give the same pixels: the row factor 16 becomes the width, and taking x modulo 32 changes nothing for x below 32. The lossless cases therefore keep their pictures.

The reduced-depth test has a small hole of its own. It only expects MaxDiff to be at most 4 for 16 bits, and MaxDiff returns -1 when the sizes differ, so a picture of the wrong size would pass. I keep the upper bound, add a lower bound of 0, and compare the independent reading with ours. The indexed depths get the same comparison, because dithering rules out an exact comparison with the source but both readers must still see the same palette colours.

Fully transparent pixels deserve an explicit check. The picture filled with 0x00123456 comes back exactly only if the file declares its alpha mask. A reader that treats the alpha bytes as undeclared would see only zeros and make the picture opaque. ReferenceDecode takes the fourth mask from offset 66 when a bit-field file has a header of at least 56 bytes. If the writer failed to declare the mask there, alpha would read as 255 instead of 0 and the comparison would report 255.

What the tests should pin down is that the bytes of a written file mean the source picture to a reader that shares no code with the encoder, and that our decoder agrees at each width in the run. RLE stays outside the independent reader, since EncodeBmp does not promise RLE output and a second RLE decoder would mostly repeat the first. Existing checks keep their limits, and the library itself is unchanged. The expectations rest on the documented behaviour of the codec and on literals already in the tests, so they should hold for the present program.

@@ -1,5 +1,7 @@
 // Our BMP reader on hand-made files (every header kind, bit fields, RLE,
-// damage) and the writer's round trips at every depth.
+// damage) and the writer's round trips at every depth. A small reader of the
+// test's own reads the written files too, so a mistake that our reader and
+// writer share cannot hide in a round trip.
 #include "gfx/BmpCodec.h"
 #include "gfx/ImageFormat.h"
 
@@ -113,6 +115,122 @@
 
 const TColor32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
+// Bytes in one row: the bits of its pixels rounded up to a multiple of four bytes.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Packs pixel values, given in file order, into padded rows. Pixels below 8 bits fill each byte
+// from its high end. Every unused bit is 1, so a reader that takes padding for pixels is found out.
+QByteArray PackRows(const std::vector<uint32_t>& values, int width, int bits) {
+    const int stride = RowBytes(width, bits);
+    const int height = int(values.size()) / width;
+    QByteArray a(stride * height, '\xFF');
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t v = values[size_t(i)];
+        const int x = i % width;
+        const int at = i / width * stride + x * bits / 8;
+        if (bits < 8) {
+            const int shift = 8 - bits - x * bits % 8;
+            const int mask = ((1 << bits) - 1) << shift;
+            a[at] = char((uint8_t(a.at(at)) & ~mask) | (int(v) << shift));
+        } else {
+            for (int k = 0; k < bits / 8; ++k) a[at + k] = char(v >> (8 * k));
+        }
+    }
+    return a;
+}
+
+// The field of v under mask, scaled to 0..255 and rounded to nearest; absent when mask is 0.
+uint8_t ScaledField(uint32_t v, uint32_t mask, uint8_t absent) {
+    if (!mask) return absent;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        v >>= 1;
+    }
+    return uint8_t((uint64_t(v & mask) * 510 + mask) / (2 * uint64_t(mask)));
+}
+
+// A second, slow reader for complete files without RLE. It shares no code with the codec and
+// takes offsets, sizes and masks from the file. A file too short for its rows gives an empty bitmap.
+TBitmap32 ReferenceDecode(const QByteArray& a) {
+    const int headerSize = int(Get32(a, 14));
+    const bool core = headerSize == 12;
+    const int width = int(core ? Get16(a, 18) : Get32(a, 18));
+    const int fileHeight = int(core ? Get16(a, 20) : Get32(a, 22));
+    const int height = fileHeight < 0 ? -fileHeight : fileHeight;
+    const int bits = int(Get16(a, core ? 24 : 28));
+    const uint32_t compression = core ? 0u : Get32(a, 30);
+    const int pixels = int(Get32(a, 10));
+    const int stride = RowBytes(width, bits);
+    if (a.size() < pixels + stride * height) return TBitmap32();
+
+    // Red, green, blue, alpha.
+    uint32_t masks[4] = {0xFF0000u, 0xFF00u, 0xFFu, 0u};
+    if (compression == 3 || compression == 6) {
+        // Inside a long header or right after a 40-byte one, the masks start at byte 54.
+        for (int k = 0; k < 3; ++k) masks[k] = Get32(a, 54 + k * 4);
+        if (compression == 6 || headerSize >= 56) masks[3] = Get32(a, 66);
+    } else if (bits == 16) {
+        masks[0] = 0x7C00u;
+        masks[1] = 0x03E0u;
+        masks[2] = 0x001Fu;
+    } else if (bits == 32) {
+        // The fourth byte is alpha unless it is zero everywhere.
+        for (int i = 0; i < width * height; ++i)
+            if (a[pixels + i * 4 + 3] != 0) masks[3] = 0xFF000000u;
+    }
+
+    TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = pixels + (fileHeight < 0 ? y : height - 1 - y) * stride + x * bits / 8;
+            if (bits <= 8) {
+                const int index = (uint8_t(a[at]) >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                const int entry = 14 + headerSize + index * (core ? 3 : 4);
+                // Entries that would reach into the pixel data do not exist and read as black.
+                b.SetPixel(x, y, entry + 3 <= pixels ? Color32(uint8_t(a[entry + 2]), uint8_t(a[entry + 1]),
+                                                               uint8_t(a[entry]))
+                                                     : 0xFF000000u);
+            } else {
+                uint32_t v = 0;
+                for (int k = bits / 8 - 1; k >= 0; --k) v = (v << 8) | uint8_t(a[at + k]);
+                b.SetPixel(x, y, Color32(ScaledField(v, masks[0], 0), ScaledField(v, masks[1], 0),
+                                         ScaledField(v, masks[2], 0), ScaledField(v, masks[3], 255)));
+            }
+        }
+    return b;
+}
+
+// A different opaque colour for each i in 0..255.
+TColor32 IndexedColor(int i) { return Color32(uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * i)); }
+
+// Rounds v * 255 / 31 to nearest, so 31 gives 255: the values a 5-bit channel holds exactly.
+uint8_t FiveBit(int v) { return uint8_t((v * 255 * 2 + 31) / 62); }
+
+// The index cycles through n values, so the picture has at most n colours.
+TBitmap32 FewColors(int w, int h, int n) {
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, IndexedColor((x + y * w) % n));
+    return b;
+}
+
+// Every channel holds a 5-bit value.
+TBitmap32 OnFiveBitGrid(int w, int h) {
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, Color32(FiveBit(x % 32), FiveBit(31 - x % 32), FiveBit((x + 10 * y) % 32)));
+    return b;
+}
+
+// A picture that a file of this depth keeps without loss.
+TBitmap32 ExactPicture(int bits, int w, int h) {
+    if (bits <= 8) return FewColors(w, h, bits == 8 ? 200 : 1 << bits);
+    if (bits == 16) return OnFiveBitGrid(w, h);
+    if (bits == 24) return Gradient(w, h);
+    return Gradient(w, h, [](int x, int y) { return (x * 19 + y * 7) % 256; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- header kinds
@@ -209,6 +327,16 @@
         s.Pixels = Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84});
         // 0x8410: r 16/31, g 32/63, b 16/31 -> 132, 130, 132
         cases.push_back({"16-bit 5-6-5 bit fields", s, 16, {kBlue, Color32(132, 130, 132), kRed, kGreen}});
+    }
+    {
+        TBmpLayout s;
+        s.Width = 2;
+        s.Height = 2;
+        s.Bits = 16;
+        // Without masks the fields are 5-5-5: 0x7C00 red and 0x03E0 green on the bottom row,
+        // 0x001F blue and 0x4210 grey (16/31 -> 132) on top.
+        s.Pixels = Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42});
+        cases.push_back({"plain 16-bit 5-5-5", s, 16, {kBlue, Color32(132, 132, 132), kRed, kGreen}});
     }
     // Every case must decode with no alpha and no truncation.
     for (const Case& c : cases) {
@@ -225,6 +353,8 @@
         EXPECT_EQ(b.Pixel(1, 0), c.Expected[1]);
         EXPECT_EQ(b.Pixel(0, 1), c.Expected[2]);
         EXPECT_EQ(b.Pixel(1, 1), c.Expected[3]);
+        // The test's own reader must see the same picture before it may judge written files.
+        EXPECT_EQ(MaxDiff(ReferenceDecode(MakeBmp(c.Layout)), b), 0);
     }
 }
 
@@ -272,6 +402,7 @@
         EXPECT_EQ(info.BitsPerPixel, 32);
         EXPECT_EQ(b.Pixel(0, 0), c.P0);
         EXPECT_EQ(b.Pixel(1, 0), c.P1);
+        EXPECT_EQ(MaxDiff(ReferenceDecode(c.Data), b), 0);
     }
 }
 
@@ -329,6 +460,51 @@
     EXPECT_EQ(b.Pixel(0, 0), Color32(170, 153, 255, 85));
     EXPECT_TRUE(info.HasAlpha);
     EXPECT_EQ(info.BitsPerPixel, 32); // 16-bit with alpha is not a 16-bit colour format
+}
+
+TEST(BmpRead, EveryWidthAcrossTheRowPadding) {
+    // Widths 1 to 33 cross the four-byte boundary at every depth, in both row orders. The padding
+    // is all ones and must not reach the picture.
+    const int h = 3;
+    for (int bits : {1, 2, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true})
+            for (int w = 1; w <= 33; ++w) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, width " << w << (topDown ? ", top-down" : ", bottom-up"));
+                TBmpLayout s;
+                s.Width = w;
+                s.Height = topDown ? -h : h;
+                s.Bits = bits;
+                if (bits <= 8)
+                    for (int i = 0; i < (1 << bits); ++i) s.Palette.push_back(IndexedColor(i));
+                std::vector<uint32_t> values;
+                TBitmap32 want(w, h);
+                for (int row = 0; row < h; ++row)
+                    for (int x = 0; x < w; ++x) {
+                        // The top bits of a multiplicative hash spread the values over the depth;
+                        // the first 32-bit value has alpha 0x9E, so alpha is never zero everywhere.
+                        uint32_t v = (uint32_t(row * w + x + 1) * 0x9E3779B1u) >> (32 - bits);
+                        if (bits == 16) v &= 0x7FFFu; // 5-5-5 leaves the top bit unused
+                        values.push_back(v);
+                        TColor32 c = v;
+                        if (bits <= 8)
+                            c = IndexedColor(int(v));
+                        else if (bits == 16)
+                            c = Color32(FiveBit(int(v >> 10)), FiveBit(int((v >> 5) & 31)), FiveBit(int(v & 31)));
+                        else if (bits == 24)
+                            c = 0xFF000000u | v;
+                        want.SetPixel(x, topDown ? row : h - 1 - row, c);
+                    }
+                s.Pixels = PackRows(values, w, bits);
+                const QByteArray data = MakeBmp(s);
+                TBmpInfo info;
+                EXPECT_EQ(MaxDiff(DecodeBmp(data, &info), want), 0);
+                EXPECT_EQ(info.FileBits, bits);
+                EXPECT_EQ(info.BitsPerPixel, bits == 2 ? 4 : bits);
+                EXPECT_EQ(info.TopDown, topDown);
+                EXPECT_FALSE(info.Truncated);
+                EXPECT_EQ(MaxDiff(ReferenceDecode(data), want), 0);
+            }
 }
 
 // ---------------------------------------------------------------- RLE
@@ -585,6 +761,9 @@
     const TBitmap32 clear(5, 3, 0x00123456u);
     // Colour bytes under alpha 0 survive, since the alpha mask is declared.
     EXPECT_EQ(DecodeBmp(EncodeBmp(clear, 32)), clear);
+    // The files themselves hold these pixels, whatever our reader makes of them.
+    EXPECT_EQ(MaxDiff(ReferenceDecode(EncodeBmp(src, 32)), src), 0);
+    EXPECT_EQ(MaxDiff(ReferenceDecode(EncodeBmp(clear, 32)), clear), 0);
     // Unknown depths are written as 32 bits.
     EXPECT_EQ(EncodeBmp(src, 7), EncodeBmp(src, 32));
 }
@@ -599,7 +778,7 @@
         const QByteArray a = EncodeBmp(src, c.Bits);
         // Rows are padded to 4 bytes: 13 pixels at 4 bits are 52 bits, rounded to 8 bytes; at 24
         // bits 39 bytes become 40.
-        const int stride = (13 * c.Bits + 31) / 32 * 4;
+        const int stride = RowBytes(13, c.Bits);
         // Colours-used field at offset 46; indexed depths must hold at least 2 and no more than
         // the depth allows.
         const uint32_t colors = Get32(a, 46);
@@ -627,37 +806,23 @@
     // 24 bits: every colour; 16 bits: colours on the 5-bit grid; indexed
     // depths: pictures with no more colours than the palette holds.
     const TBitmap32 rich = Gradient(31, 9);
-    TBitmap32 on5(32, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Rounds v * 255 / 31 to nearest, so 31 gives 255: values a 5-bit channel holds
-            // exactly.
-            auto c = [](int v) { return uint8_t((v * 255 * 2 + 31) / 62); };
-            on5.SetPixel(x, y, Color32(c(x), c(31 - x), c((x + 10 * y) % 32)));
-        }
-    auto fewColors = [](int n) {
-        TBitmap32 b(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Index i cycles through n values, so the picture has at most n colours.
-                const int i = (x + y * 16) % n;
-                b.SetPixel(x, y, Color32(uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * i)));
-            }
-        return b;
-    };
     struct Case {
         const char* Name;
         TBitmap32 Src;
         int Bits;
     } cases[] = {
-        {"24", rich, 24}, {"16", on5, 16}, {"8", fewColors(200), 8},
-        {"4", fewColors(16), 4}, {"1", fewColors(2), 1},
+        {"24", rich, 24},
+        {"16", OnFiveBitGrid(32, 3), 16},
+        {"8", FewColors(16, 16, 200), 8},
+        {"4", FewColors(16, 16, 16), 4},
+        {"1", FewColors(16, 16, 2), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TBmpInfo info;
         const TBitmap32 back = DecodeBmp(EncodeBmp(c.Src, c.Bits), &info);
         EXPECT_EQ(MaxDiff(back, c.Src), 0);
+        EXPECT_EQ(MaxDiff(ReferenceDecode(EncodeBmp(c.Src, c.Bits)), c.Src), 0);
         EXPECT_EQ(info.BitsPerPixel, c.Bits);
         EXPECT_FALSE(info.HasAlpha);
     }
@@ -669,11 +834,18 @@
     // keep the average colour (dithering).
     const TBitmap32 src = Gradient(64, 48);
     // 16 bits must stay within 4 steps on each channel.
-    EXPECT_LE(MaxDiff(DecodeBmp(EncodeBmp(src, 16)), src), 4);
+    const QByteArray file16 = EncodeBmp(src, 16);
+    const TBitmap32 back16 = DecodeBmp(file16);
+    EXPECT_LE(MaxDiff(back16, src), 4);
+    // MaxDiff gives -1 for different sizes, which the upper bound alone would accept.
+    EXPECT_GE(MaxDiff(back16, src), 0);
+    EXPECT_EQ(MaxDiff(ReferenceDecode(file16), back16), 0);
     for (int bits : {8, 4, 1}) {
         SCOPED_TRACE(bits);
         const QByteArray a = EncodeBmp(src, bits);
         const TBitmap32 back = DecodeBmp(a);
+        // Dithering changes the pixels, but both readers must see the same ones.
+        EXPECT_EQ(MaxDiff(ReferenceDecode(a), back), 0);
         std::set<TColor32> used;
         double sum[3] = {0, 0, 0}, want[3] = {0, 0, 0};
         for (int y = 0; y < 48; ++y)
@@ -693,5 +865,20 @@
     }
 }
 
+TEST(BmpWrite, EveryWidthAcrossTheRowPadding) {
+    // Each depth writes pictures it can hold without loss, so both readers must return the source
+    // exactly, and the file must end right after its three padded rows.
+    const int h = 3;
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+            const TBitmap32 src = ExactPicture(bits, w, h);
+            const QByteArray a = EncodeBmp(src, bits);
+            EXPECT_EQ(uint32_t(a.size()), Get32(a, 10) + uint32_t(RowBytes(w, bits) * h));
+            EXPECT_EQ(MaxDiff(ReferenceDecode(a), src), 0);
+            EXPECT_EQ(MaxDiff(DecodeBmp(a), src), 0);
+        }
+}
+
 // Writing an empty bitmap throws EFileError, unlike the reader's EReadError.
 TEST(BmpWrite, EmptyPictureIsAnError) { EXPECT_THROW(EncodeBmp(TBitmap32(), 24), EFileError); }
